In the route shell, `routes` lists every route the session knows, so after a demotion the routes that need another look are mixed in with the rest. Let `routes --maybe-demoted` list just the marked ones, in text and JSON. Plain `routes` must stay as it is.

The `routes` command has no options of its own, and `printRoutes` walks the whole of `session.routes()` without leaving anything out. A route that a demotion may have affected differs from the others only by its `note` text or, under JSON, by its `maybeDemoted` member. The driver does not say which route it demoted, so `takeDemotions` marks the routes this session reserved or programmed. Those are the ones a user wants to check or reserve again, and in a long session they sit among routes that are merely calculated.

I add a `--maybe-demoted` flag to `routes` and skip unmarked routes at the top of the loop. Both the JSON array and the text table are filled in that loop, so one condition covers both outputs and they cannot disagree. A filter on the state would not answer the question, because `maybeDemoted` is separate from `route.state`: a marked route can still be shown as reserved. I bind no variable to the flag, since the shell reuses one parser for all its lines and a bound bool would need its own reset. `printRoutes` asks `routes_` for the flag's count instead, so it can no longer be static.

Suppose the session knows route 7, reserved and marked, and route 9, calculated and unmarked. Today `routes` gives both rows, and `routes --maybe-demoted` is refused because the parser knows no such option. With the flag in place, `routes` still gives both, while `routes --maybe-demoted` gives only route 7 with its note. If nothing is marked, the JSON array is empty and the table has no rows. Counting only shows that the flag was given, so `--maybe-demoted=false` would wrongly filter; I therefore disable values on the flag, and that spelling becomes a parse error.

A test should pin down the mixed case in text and in JSON, and the empty result. It should also run `routes` straight after `routes --maybe-demoted` in the same session and expect the full list, because the flag must not carry over to the next line. That relies on the parser being cleared before each line, which still has to be checked.

@@ -39,6 +39,10 @@
     root_.name("");
     root_.set_help_flag("-h,--help", "show the help of the command it follows");
     routes_ = root_.add_subcommand("routes", "the routes this session calculated or moved, with their states");
+    // No variable is bound to the flag, so clearing root_ before each line resets it too. Only its
+    // presence is read, so a value such as '=false' is refused.
+    routes_->add_flag("--maybe-demoted", "only the routes that a demotion may have taken back to calculated")
+        ->disable_flag_override();
     terminals_ = root_.add_subcommand("terminals", "the trigger router's terminals");
     root_.add_subcommand("help", "the commands, or the help of one")->add_option("command", helpPath_, "the command, e.g. 'calculate'")->option_text("COMMAND");
     quit_ = root_.add_subcommand("quit", "release this session's routes and end (as the end of the input does)");
@@ -80,11 +84,14 @@
  private:
   // Builds the JSON array and the text table in one pass over the map, so rows come in ascending
   // ticket order, and emits only one of them. A programmed route calculated in this session reads
-  // "7 programmed here".
-  static int printRoutes(const tRouteSession& session) {
+  // "7 programmed here". With --maybe-demoted, routes without that mark are left out of the array
+  // and the table alike; when no route is marked, both are empty and the command still succeeds.
+  int printRoutes(const tRouteSession& session) const {
+    const bool maybeDemotedOnly = routes_->count("--maybe-demoted") != 0;
     nlohmann::json routes = nlohmann::json::array();
     tTableText table({"TICKET", "STATE", "CALCULATED", "NOTE"});
     for (const auto& [ticket, route] : session.routes()) {
+      if (maybeDemotedOnly && !route.maybeDemoted) continue;
       const char* note = route.maybeDemoted ? "a demotion arrived since: maybe calculated again" : "";
       routes.push_back({{"ticket", ticket},
                         {"state", stateName(route.state)},
